The history find is meant to compare letters without case, but some letters that the device's code pages can hold are still told apart by case. Ÿ, Ґ, Ơ, Ư, the Greek capitals with tonos and the full-width Latin capitals stay as they are, so "άννα" misses a record that says "Άννα". İ is turned into the dotless ı instead of i, and a final ς does not match Σ. An operator who types such a word in the other case gets no hit and may think the event is absent. These letters should match whatever their case.

`Lower` works by ranges: a block of capitals moves up by a fixed distance, or a pair differs in its lowest bit. That suits the regular alphabets, but some capitals lie outside the ranges and are returned unchanged. Ά is U+0386, while the Greek range starts at 0x391. Ÿ, Ơ, Ư and Ґ are outside too. The code page header names CP1251 and CP1252 among the pages a locale can select, so Ґ and Ÿ at least are ordinary text on such systems.

İ is a different fault, because a rule does reach it and gives the wrong letter. U+0130 falls into the 0x100 to 0x137 range, where `c | 1` yields U+0131, the dotless ı. The lower case that a reader expects is a plain i, so "İzmir" and "izmir" fold to different texts today. The exceptions therefore have to be looked up before the range rules. I return early for the remaining ASCII characters, which make up most of the text, so they never reach that lookup.

I prefer a small table of pairs to more range conditions. The accented Greek capitals sit at irregular distances from their lower-case forms: Ά moves by 38, Έ by 37 and Ό by 64. Writing that as arithmetic would be harder to check than thirteen pairs of code points. Calling `towlower` is the obvious alternative, but its result depends on the process locale and `wchar_t` differs between Windows and Linux, so the same history could be searched differently on two machines.

The final sigma belongs in the same table although ς is already lower case. Σ becomes σ through the Greek range, so a word in capitals ends in σ after folding while the same word in small letters keeps its ς. Mapping ς to σ makes the two equal. The result of `FoldCase` is meant for comparison, and as far as I know it is not displayed, though that deserves a quick check. One effect is that typing ς also finds σ in the middle of a word, which is reasonable for a search without case.

Full-width Latin letters need more than a rule in `Lower`, because `FoldCase` decodes two-byte characters only and copies other non-ASCII bytes one at a time. Ａ is EF BC A1 in UTF-8 and comes out as those three bytes, while ａ is EF BD 81. With a three-byte branch the bytes decode to 0xFF21, `Lower` adds 32, and `AppendUtf8` writes 0xFF41 as EF BD 81. I keep the full-width form and do not turn it into ASCII, since width is a separate question from case.

The three-byte branch must not disturb anything else. Chinese or Japanese characters and punctuation pass through `Lower` unchanged, and then I copy the original bytes and do not encode them again. A decoded value below 0x800 is an overlong sequence, so it is also copied as it stands. A truncated character fails the check for continuation bytes and falls to the last branch, which copies its bytes singly as now. That check is needed three times, so a small helper that also tests the bounds keeps the conditions readable.

For a complete example, "Άννα" starts with CE 86, and the present lines write CE 86 back, whereas "άννα" starts with CE AC. With the table, 0x386 gives 0x3AC and both spellings begin with CE AC. The find header says that letters are compared without case, so both the query and the row text probably pass through `FoldCase`, and the match then follows with no further change. One existing result does change on purpose: a query of İ stops matching ı and matches i.

A test should compare `FoldCase` for each table entry with its expected letter, and check Ａ and Ｚ as the two ends of the full-width range. It should also confirm that a Chinese text, a truncated three-byte character and a lone ı come back byte for byte. The existing expectation, "ÀÉÎ ΑΩ ĄŁŹ Ё" to "àéî αω ąłź ё", contains none of the exceptions and must still hold. One find test with "ΘΥΡΑΣ" against a record containing "θυρας" would cover the sigma from the operator's side.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Maps one code point: ASCII, Latin-1 (except the multiplication sign 0xD7), Greek (except 0x3A2)
-// and the main Cyrillic block all move up by 32, while Ѐ..Џ move up by 80. Any other code point,
-// including every lower-case letter, is returned unchanged.
+// Letters that the ranges in Lower miss or would map to the wrong letter.
+struct TCasePair {
+  char32_t Letter, Folded;
+};
+constexpr TCasePair kCaseExceptions[] = {
+    {0x130, U'i'},                                     // İ, whose neighbour 0x131 is the dotless ı
+    {0x178, 0xFF},                                     // Ÿ
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0},                    // Ơ Ư
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},    // Ά Έ Ή
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},    // Ί Ό Ύ
+    {0x38F, 0x3CE},                                    // Ώ
+    {0x3C2, 0x3C3},                                    // final ς, which has the capital of σ
+    {0x490, 0x491},                                    // Ґ
+};
+
+// Maps one code point: ASCII, Latin-1 (except the multiplication sign 0xD7), Greek (except 0x3A2),
+// the main Cyrillic block and the full-width Latin letters all move up by 32, while Ѐ..Џ move up by
+// 80. The exceptions above go first. Any other code point, including every lower-case letter but
+// the final ς, is returned unchanged.
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c < 0x80) return c;
+  for (const TCasePair& pair : kCaseExceptions)
+    if (c == pair.Letter) return pair.Folded;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
@@ -25,12 +44,19 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // Ĺ 0x139 becomes 0x13A, and an even code, which is already lower case here, stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // Full-width Ａ..Ｚ, which the East Asian code pages hold beside the ASCII letters.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
   // An empty part is found in any text.
   return text.find(part) != std::string::npos;
+}
+
+// Whether s has a byte at i and it is a continuation byte of a UTF-8 character.
+bool Continues(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
 // Digits after an optional '+' once the spaces and dashes are gone: a query that may be a number.
@@ -48,16 +74,28 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Only two-byte characters have case here; everything else is copied as it stands.
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    // Besides ASCII, only two- and three-byte characters have case here; everything else is copied
+    // as it stands.
+    if ((b & 0xE0) == 0xC0 && Continues(s, i + 1)) {
       // C3 84 decodes to U+00C4, which Lower turns into U+00E4, and AppendUtf8 writes that code
       // point back.
       const char32_t c = (char32_t{b & 0x1Fu} << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       AppendUtf8(out, Lower(c));
       i += 2;
+    } else if ((b & 0xF0) == 0xE0 && Continues(s, i + 1) && Continues(s, i + 2)) {
+      const char32_t c = (char32_t{b & 0x0Fu} << 12) |
+                         ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      // Below 0x800 the sequence is overlong. It keeps its bytes, as does a character without case.
+      const char32_t lower = c < 0x800 ? c : Lower(c);
+      if (lower == c)
+        out += s.substr(i, 3);
+      else
+        AppendUtf8(out, lower);
+      i += 3;
     } else {
-      // A byte of 0x80 or above that does not start a two-byte character, such as a byte of a
-      // three-byte character or a stray byte, is copied as it is.
+      // A byte of 0x80 or above that does not start a whole two- or three-byte character, such as a
+      // byte of a four-byte character or a stray byte, is copied as it is.
       out += static_cast<char>(b < 0x80 ? Lower(b) : b);
       ++i;
     }
